The base STFT tests never run the 1024-point transform: its analysis, synthesis and spectrum dumps have no case here, so a wrong frame length, row stride or overlap there would pass unnoticed. Please cover that length. The tests should show that two channels of different level survive analysis and synthesis, that synthesis slots up to the last one keep their own tails, apart from those of the 512-point transform, and that six-channel dumps append complete, correctly converted hops. The existing 512-point checks must stay as strict as they are.

MC_STFT offers its analysis, synthesis and dump calls at two lengths, and the second set carries the suffix _1024. The test constants describe only the first: kN is 512, kH is 256 and kBins is 257. The longer length needs 1024 samples, a hop of 512 and 513 bins. I want the longer calls held to the same kind of check as the shorter ones, because an error in a length or a stride is easy to make when two sizes run side by side.

The first obstacle is ConstantSpectra. It sizes re_ and im_ as kChan * kBins, puts channel c at c * kBins and multiplies each level by kN. All three facts belong to the 512-point transform, so its output cannot be passed to a 1024-point call and give a meaningful expectation.

Two channels at 1000 and -500 show this. Today the helper writes 512000 at index 0 and -256000 at index 257. A 1024-point inverse scales by 1/1024, so the first channel's DC bin would produce 500 instead of 1000. Index 257 would moreover be read as a high bin of channel 0, because the second row of a 1024-point spectrum starts at index 513. With six channels the arrays would also be too short, at 1542 floats where 3078 are needed.

I therefore give ConstantSpectra a transform length n that defaults to kN, and derive the bin count as n / 2 + 1. For the same two levels and n equal to kN2, it writes 1024000 at index 0 and -512000 at index 513, which the inverse turns into constants of 1000 and -500. With the default, n / 2 + 1 is 257 and the factor is 512, so existing calls that pass only a level list get the same spectra as before.

A second helper just for the long spectra would also work, but it would repeat the same three statements with other constants. The dependence on the length is simple enough for one parameter, and keeping one helper means the note about silent channels beyond the level list applies to both lengths.

The expected window needs more thought. Window has the 512-point period of 513 built in, and nothing in these tests states the exact formula at 1024 points. Extending the formula by analogy would probably be right, but it would be an assumption. The header exposes the long window as pWin2, so I take the expected values from there. The new cases then check frame length, strides, scaling and overlap, and they make no claim about the shape of the window.

That choice has a cost: if pWin2 were all zeros, the expected and actual outputs would both be zero and the comparison would mean nothing. In the round trip I therefore also require the sum of the two squared window values to be above zero at each sample. This is deliberately weak, because a tighter bound would bring back the assumption about the shape.

For the round trip I use two rows, at 1000 and -250. After three hops each sample should equal the level times the sum of the squared window values at i and i + kH2, because the window is applied once in analysis and once in synthesis. If that sum is 1 at some sample, the channels should give 1000 and -250 there. A row stride taken from the shorter transform would mix the two levels. The tolerance of 0.1 leaves ample room for single-precision rounding and is small against the difference between the levels.

The slot case starts at the far end of the row storage. The header gives kOla2RowsPerChan as 4, so six channels have 24 long slots and the last is 23. I synthesise two channels through slots 22 and 23, and the first hop must be each level times the rising part of the window. I then feed zero spectra to slot 23 on its own, which must release the tail of the -500 channel, and afterwards to slot 22, which must still release the tail of the 1000 channel.

The same case can show that the two lengths do not share overlap state. Slots 22 and 23 also exist for the 512-point transform, which has five rows per channel. Between the long hop and the release of its tails, I run zero spectra through the 512-point synthesis on both of these slots and expect exact silence. If both lengths used the same rows, the stored tail would come out there. I do not check rejected slot numbers at the long length, because the header does not say what happens to them.

The dump case follows the 512-point one: six channels with levels up to 40000 in both directions, written twice, then read back once the files are closed. Each file must hold 1024 samples, which is two hops of 512. If the long dump used the shorter hop, the file would have 512 samples and the size assertion would stop the test before the loop indexes the second hop. The first hop is the level times the window, and the second adds the tail of the first.

The order of calls matters in that test. Uninitialization has to come before reading, since it closes the files, and it probably releases the window as well. I copy pWin2 into a vector at the start, so the expected values do not depend on memory that may already be freed. The new name, aec_long, also has to join the list in TearDown; otherwise its files would stay behind and rmdir would fail on a directory that is not empty.

Both dump tests need the same expected conversion, which today is a lambda inside the innermost loop of the first one. I make it a file-level function called Pcm16 with the same arithmetic. For 40000 it takes the floor of 40000.5, which is 40000, and limits that to 32767, as the lambda does. The comparisons in the 512-point test keep their tolerance of 1. I prefer this to calling FloatToPcm16 for the expectation, because the conversion being tested should not also supply the answer.

The rest of each dump test stays separate. A shared checker could take the window and the hop as arguments, but it would move the whole body of the existing test for a modest saving, and a failure would be harder to place. The tests for the longer length all have names that begin with Long, and the comment at the new constants says so, which makes it clear which sizes apply.

@@ -23,10 +23,19 @@
 // is tested, so the order of calls within a test matters. Tests that read dumps back must first
 // uninitialise the transform, which closes the files.
 constexpr int kN = 512, kH = 256, kBins = 257, kChan = 6;
+// Sizes of the 1024-point transform, which the tests whose names begin with Long run.
+constexpr int kN2 = 1024, kH2 = 512, kBins2 = 513;
 
 // Square root of a Hann window, equal to sin(pi * (i + 1) / 513). It is never zero inside the
 // frame: Window(0) is about 0.0061 and Window(256) about 1.
 double Window(int i) { return std::sqrt(0.5 * (1.0 - std::cos(2.0 * M_PI * (i + 1) / (kN + 1)))); }
+
+// The dump sample expected for v: rounded half away from zero and saturated. It is written out
+// here so that the conversion under test does not supply its own expectation.
+int Pcm16(double v) {
+    const double r = v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
+    return (int)std::fmax(-32768.0, std::fmin(32767.0, r));
+}
 
 // A file that cannot be opened gives an empty vector, so callers notice it through their size
 // checks.
@@ -54,7 +63,7 @@
         // directory. A test that dumps under a new name must add it to the list below. Some tests
         // have already uninitialised the transform, so a second call has to be harmless.
         stft_.Uninitialization();
-        for (const char *name : {"aec_mic", "der"})
+        for (const char *name : {"aec_mic", "der", "aec_long"})
             for (int c = 0; c < kChan; ++c) {
                 char file[64];
                 snprintf(file, sizeof file, "/%s_%02d.pcm", name, c);
@@ -63,12 +72,14 @@
         rmdir(dir_.c_str());
     }
     // spectra whose inverse transform is the constant level[c] in channel c
-    void ConstantSpectra(const std::vector<float> &level) {
-        // Only bin 0 is set; the factor kN cancels the 1/N of the inverse transform. The level
+    // of a transform of n points
+    void ConstantSpectra(const std::vector<float> &level, int n = kN) {
+        // Only bin 0 is set; the factor n cancels the 1/N of the inverse transform. The level
         // list may hold at most kChan entries, and channels beyond it stay silent.
-        re_.assign(kChan * kBins, 0.0f);
-        im_.assign(kChan * kBins, 0.0f);
-        for (size_t c = 0; c < level.size(); ++c) re_[c * kBins] = level[c] * kN;
+        const int bins = n / 2 + 1;
+        re_.assign(kChan * bins, 0.0f);
+        im_.assign(kChan * bins, 0.0f);
+        for (size_t c = 0; c < level.size(); ++c) re_[c * bins] = level[c] * n;
     }
     std::string dir_;
     MC_STFT stft_;
@@ -109,6 +120,45 @@
     for (int i = 0; i < kH; ++i) EXPECT_NEAR(1000.0 * Window(i), out[i], 1e-3);
     stft_.Update_Output_data(zr.data(), zi.data(), 1, 1, out.data());
     for (int i = 0; i < kH; ++i) EXPECT_NEAR(1000.0 * Window(i + kH), out[i], 1e-3);
+}
+
+// The Long tests take the expected window from pWin2: they check lengths, strides, scaling and
+// overlap, not the shape of the window.
+TEST_F(BaseStft, LongRoundTripKeepsChannelsApart) {
+    const float level[] = {1000.0f, -250.0f};
+    std::vector<float> rows(2 * kN2), re(2 * kBins2), im(2 * kBins2), out(2 * kH2);
+    for (int i = 0; i < 2 * kN2; ++i) rows[i] = level[i / kN2];
+    for (int hop = 0; hop < 3; ++hop) {
+        stft_.Update_Input_data_1024(rows.data(), re.data(), im.data(), 2);
+        stft_.Update_Output_data_1024(re.data(), im.data(), 2, 1, out.data());
+    }
+    for (int i = 0; i < kH2; ++i) {
+        const double head = stft_.pWin2[i], tail = stft_.pWin2[i + kH2];
+        const double gain = head * head + tail * tail;
+        EXPECT_GT(gain, 0.0) << i;  // an all-zero window would make the checks below empty
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(level[c] * gain, out[c * kH2 + i], 0.1) << c << " " << i;
+    }
+}
+
+TEST_F(BaseStft, LongSlotsKeepTheirOwnTails) {
+    const int last = MC_STFT::kOla2RowsPerChan * kChan - 1;
+    const float *win = stft_.pWin2;
+    const std::vector<float> zr(2 * kBins2, 0.0f), zi(2 * kBins2, 0.0f);
+    std::vector<float> both(2 * kH2), shortOut(2 * kH), out(kH2);
+    ConstantSpectra({1000.0f, -500.0f}, kN2);
+    stft_.Update_Output_data_1024(re_.data(), im_.data(), 2, last - 1, both.data());
+    for (int i = 0; i < kH2; ++i) {
+        EXPECT_NEAR(1000.0 * win[i], both[i], 1e-3) << i;
+        EXPECT_NEAR(-500.0 * win[i], both[kH2 + i], 1e-3) << i;
+    }
+    // The 512-point slots of the same numbers have rows of their own and hold no tail.
+    stft_.Update_Output_data(zr.data(), zi.data(), 2, last - 1, shortOut.data());
+    for (float v : shortOut) EXPECT_EQ(0.0f, v);
+    // Releasing the tail of the last slot leaves that of the slot before it in place.
+    stft_.Update_Output_data_1024(zr.data(), zi.data(), 1, last, out.data());
+    for (int i = 0; i < kH2; ++i) EXPECT_NEAR(-500.0 * win[i + kH2], out[i], 1e-3) << i;
+    stft_.Update_Output_data_1024(zr.data(), zi.data(), 1, last - 1, out.data());
+    for (int i = 0; i < kH2; ++i) EXPECT_NEAR(1000.0 * win[i + kH2], out[i], 1e-3) << i;
 }
 
 TEST(BaseStftConvert, RoundsHalfAwayFromZeroAndSaturates) {
@@ -185,12 +235,31 @@
             // (0.580 + 0.816), about 1396. The window sum exceeds 1 throughout, so the channels at
             // 40000 and -40000 saturate over the whole hop.
             const double second = level[c] * (Window(i) + Window(i + kH));
-            auto pcm16 = [](double v) {
-                const double r = v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
-                return (int)std::fmax(-32768.0, std::fmin(32767.0, r));
-            };
-            EXPECT_NEAR(pcm16(first), pcm[i], 1) << file << " sample " << i;
-            EXPECT_NEAR(pcm16(second), pcm[kH + i], 1) << file << " sample " << kH + i;
+            EXPECT_NEAR(Pcm16(first), pcm[i], 1) << file << " sample " << i;
+            EXPECT_NEAR(Pcm16(second), pcm[kH + i], 1) << file << " sample " << kH + i;
+        }
+    }
+}
+
+TEST_F(BaseStft, LongDumpsAppendWholeHops) {
+    // A copy, since the expectations are needed after the transform is uninitialised.
+    const std::vector<float> win(stft_.pWin2, stft_.pWin2 + kN2);
+    stft_.sDumpDir = dir_;
+    const std::vector<float> level = {1000.0f, -2000.0f, 3000.0f, 0.0f, -40000.0f, 40000.0f};
+    ConstantSpectra(level, kN2);
+    stft_.LogFrequencySignal_1024(re_.data(), im_.data(), "aec_long", kChan);
+    stft_.LogFrequencySignal_1024(re_.data(), im_.data(), "aec_long", kChan);
+    stft_.Uninitialization();  // closes the files
+    for (int c = 0; c < kChan; ++c) {
+        char file[64];
+        snprintf(file, sizeof file, "/aec_long_%02d.pcm", c);
+        const std::vector<int16_t> pcm = ReadPcm(dir_ + file);
+        ASSERT_EQ(2u * kH2, pcm.size()) << file;
+        for (int i = 0; i < kH2; ++i) {
+            const double first = static_cast<double>(level[c]) * win[i];
+            const double second = first + static_cast<double>(level[c]) * win[i + kH2];
+            EXPECT_NEAR(Pcm16(first), pcm[i], 1) << file << " sample " << i;
+            EXPECT_NEAR(Pcm16(second), pcm[kH2 + i], 1) << file << " sample " << kH2 + i;
         }
     }
 }
